ThreadedMixer promises that the window's thread never waits on the sound server, yet a pass on the mixer's thread holds the shared mutex while it asks the mixer for its result code and volume bounds. If one of those calls hangs, the window hangs too. Also, right after opening, the bounds are known but both levels still read 0 unless an earlier pass has read them. Mixer calls should leave the window free, and each pass's results should appear together. A successful opening should be reported only once the levels are known, with lastResult() still giving the result of opening.

The class exists so that the window's thread can use a mixer without waiting on it. The window's calls read values cached in `Shared` under `mutex`, and the mixer itself is used on the worker thread. That only works if the worker holds the mutex for short, bounded stretches. `noteState()` breaks this rule. It calls `mixer->opened()` first, then takes the mutex, and with the mutex held it calls `mixer->lastResult()` and, when the mixer is open, the four bounds functions.

Those calls may well return stored values in the mixer used today, but nothing in the `Mixer` interface promises that. The reason for having the wrapper is that calls to the sound server can wait without bound. If `maxWaveVolume()` takes five seconds to answer, the mutex is held for those five seconds. Even a plain `opened()` from the window, which only reads a cached flag, then waits for as long as the server does.

The limit on the first `tryOpen()` suffers in the same way. The header gives it 1000 ms, and the posted attempt wakes the waiting caller through `tried`. A wait condition has to take the mutex again before it returns, even when its deadline has passed. So if the worker is stuck inside `noteState()` with the mutex held, the caller's limit of one second does not hold either.

The second problem is what the opening attempt leaves unread. It calls `tryOpen()` on the mixer and then `noteState()`, which stores the open flag, the result code and the bounds. It does not read `waveVolume()` or `waveInVolume()`. Those are read only in the pass that `apply()` posts, so `wave` and `waveIn` keep their initial 0 until such a pass has finished.

Take a mixer whose speakers range from 0 to 65536 and stand at 40000. With the present code, once the opening attempt has finished, `opened()` is true and `maxWaveVolume()` gives 65536, but the first `waveVolume()` normally returns 0, and a later call gives 40000 once the pass posted by the first one is done. A volume control filled in from the function given to `whenOpened()` would probably show silence. With the new code the opening attempt stores 40000 along with the bounds, so that first call already returns 40000.

There is also a smaller inconsistency in how results are stored. The pass in `apply()` calls `noteState()`, which locks and unlocks, and then locks again to store the two levels. In between, the window can see fresh bounds next to stale levels. The opening attempt has a similar gap, because `opened` becomes true under one lock and `opening` becomes false under the next, so for a moment both are true.

The first and third problems come from `noteState()` doing two jobs at once, namely asking the mixer and storing the answers. I want to separate them. A pass fills a local `Reading` while the mutex is free, then takes the mutex once and hands the `Reading` to `publish()`, which only copies values. The mutex is then held for a few assignments, however slow the mixer is.

A narrower fix would be to copy the bounds into locals inside `noteState()` before locking. That would cure the hang, but the levels would still be missing after opening, and the results would still arrive under two locks. Another option is to have the opening attempt post an apply pass when it succeeds. The window could then still see an open mixer with levels of 0 until that extra pass ran, so I prefer reading the levels within the opening attempt itself.

The order of the reads matters because of `lastResult()`, which gives the code of the latest mixer call. After an opening attempt the window gets the code of that attempt, and this should stay so. I therefore have `readState()` run before `readLevels()` there. In `apply()` the levels are read first today and the state afterwards, so the stored code and open flag reflect the level reads. Keeping that order keeps the same answers. This is why I want two small reading functions instead of one that fixes the order for both passes.

A failed opening needs care. `noteState()` leaves the earlier bounds alone when the mixer is not open, and `publish()` has to do the same. The opening attempt should not read levels from a mixer that failed to open, so `wave` and `waveIn` in the `Reading` are optionals that stay empty in that case, and `publish()` then keeps the earlier levels. The pass in `apply()` always fills them in, as it stores both levels unconditionally today.

Reading the levels during opening has a cost. If the mixer opens but a level read then hangs, the window sees `opening()` as true and `opened()` as false, whereas today it would already see the mixer as open. I think that is the right answer for a server that has stopped responding, since the interface describes `opening()` as an attempt that has not come back yet. The window stays responsive, and the first `tryOpen()` can give up at its limit and return false.

With the five-second `maxWaveVolume()` on a first opening, the present code can keep the window inside `tryOpen()` until that call ends, well past the limit. With the new code the mutex is free during the call, so the wait ends after about 1000 ms with false. `opened()` and `opening()` then answer at once with false and true, and the opening is published when the worker finally has everything.

The levels that a caller wants set are not affected. `apply()` still sends whatever it took from `wantWave` and `wantWaveIn` before it reads the levels back, and each pass still handles a request that only reads. No public function changes its signature. The comments need to follow, though. The one at the top should say that opening reads the levels too and that mixer calls run with the mutex free, and the one above `Shared` should state the locking rule, since that is what a later change could easily break.

A test can use a fake mixer with a gate on one bounds function. While the gate is closed, `opened()` on the constructing thread should return promptly, and the first `tryOpen()` should return false near its limit. A second test should give the fake a level of 40000 and expect the first `waveVolume()` after a successful `tryOpen()` to return it. A third should let the fake return one code for opening and another for level reads, and check that `lastResult()` gives the opening code before any level is asked for or set. A failed attempt after an earlier success should leave the known bounds and levels in place.

@@ -2,7 +2,9 @@
  * Runs a blocking Mixer on a worker thread and gives the window's thread a Mixer that does not
  * wait on it. Reads return values cached in Shared under its mutex. Writes store a wanted level
  * and post one apply pass, which sets the levels and reads them back on the worker. Opening is
- * posted the same way, and only the first tryOpen() waits, up to kFirstOpenWaitMs. Posted lambdas
+ * posted the same way and reads the levels too, and only the first tryOpen() waits, up to
+ * kFirstOpenWaitMs. Either pass makes its mixer calls with the mutex free and then publishes what
+ * it read in one step, so a call that hangs holds up neither reads nor writes. Posted lambdas
  * hold the shared_ptr, so Shared lives on after this object while work is still queued.
  */
 #include "sound/ThreadedMixer.h"
@@ -19,8 +21,18 @@
 #include <utility>
 
 // Written on the mixer's thread, read on the window's, under the mutex; the
-// mixer itself is touched on its thread only.
+// mixer itself is touched on its thread only, and never with the mutex held.
 struct ThreadedMixer::Shared {
+    // What one pass learns from the mixer. It is local to the pass until publish() takes it over.
+    struct Reading {
+        bool opened = false;
+        int lastResult = 0;
+        // Read from an open mixer only.
+        long minWave = 0, maxWave = 0, minWaveIn = 0, maxWaveIn = 0;
+        // Empty when the pass did not read the levels.
+        std::optional<long> wave, waveIn;
+    };
+
     Factory make;
     std::unique_ptr<Mixer> mixer;
     mutable QMutex mutex;
@@ -44,18 +56,42 @@
             mixer = make();
         return *mixer;
     }
-    void noteState() {
-        const bool open = mixer->opened();
-        QMutexLocker locker(&mutex);
-        opened = open;
-        lastResult = mixer->lastResult();
+
+    // The two reads run on the mixer's thread with the mutex free: any mixer call may wait
+    // without bound, and the window's thread would wait along on a mutex held meanwhile.
+    // lastResult is that of the mixer call made before readState(), so the order of the two
+    // decides which result the window sees.
+    void readState(Reading& reading) {
+        reading.opened = mixer->opened();
+        reading.lastResult = mixer->lastResult();
+        if (!reading.opened)
+            return;
+        reading.minWave = mixer->minWaveVolume();
+        reading.maxWave = mixer->maxWaveVolume();
+        reading.minWaveIn = mixer->minWavInVolume();
+        reading.maxWaveIn = mixer->maxWavInVolume();
+    }
+    void readLevels(Reading& reading) {
+        reading.wave = mixer->waveVolume();
+        reading.waveIn = mixer->waveInVolume();
+    }
+
+    // The caller holds the mutex. This only copies, so the mutex is never held for long.
+    void publish(const Reading& reading) {
+        opened = reading.opened;
+        lastResult = reading.lastResult;
         // After a failed open the earlier bounds stay as they were.
-        if (open) {
-            minWave = mixer->minWaveVolume();
-            maxWave = mixer->maxWaveVolume();
-            minWaveIn = mixer->minWavInVolume();
-            maxWaveIn = mixer->maxWavInVolume();
+        if (reading.opened) {
+            minWave = reading.minWave;
+            maxWave = reading.maxWave;
+            minWaveIn = reading.minWaveIn;
+            maxWaveIn = reading.maxWaveIn;
         }
+        // So do the earlier levels when the pass read none.
+        if (reading.wave)
+            wave = *reading.wave;
+        if (reading.waveIn)
+            waveIn = *reading.waveIn;
     }
 };
 
@@ -96,8 +132,16 @@
         shared_->opening = true;
         thread_->post([shared = shared_] {
             shared->ensureMixer().tryOpen();
-            shared->noteState();
+            Shared::Reading reading;
+            // The state goes first, so lastResult is that of opening and not of a level read.
+            shared->readState(reading);
+            // With the levels read here, the first waveVolume() after opening has a real value.
+            if (reading.opened)
+                shared->readLevels(reading);
             QMutexLocker locker(&shared->mutex);
+            // Published under the same lock that ends the attempt, so the window's thread never
+            // sees the mixer both opened and opening.
+            shared->publish(reading);
             shared->opening = false;
             shared->triedOnce = true;
             shared->tried.wakeAll();
@@ -155,7 +199,8 @@
 }
 
 long ThreadedMixer::waveVolume() {
-    // The value returned was cached by an earlier pass, not by the one posted here.
+    // The value returned was cached by an earlier pass, the opening one included, not by the one
+    // posted here.
     apply();
     QMutexLocker locker(&shared_->mutex);
     return shared_->wave;
@@ -213,13 +258,13 @@
             mixer.setWaveInVolume(*waveIn);
         // Levels are read back even when nothing was set, so a read request alone refreshes the
         // cache.
-        const long readWave = mixer.waveVolume();
-        const long readWaveIn = mixer.waveInVolume();
-        shared->noteState();
+        Shared::Reading reading;
+        shared->readLevels(reading);
+        // The state goes last here, so it tells whether the mixer is still open after those calls.
+        shared->readState(reading);
         QMutexLocker locker(&shared->mutex);
-        // The set and read calls above run without the mutex, and only their results are stored
-        // under it.
-        shared->wave = readWave;
-        shared->waveIn = readWaveIn;
+        // The mixer calls above run without the mutex, and only their results are stored under
+        // it, the levels together with the bounds they belong to.
+        shared->publish(reading);
     });
 }
